The configuration tests check how an endpoint's settings are decoded mostly through examples picked for a few keys. A mistake in the handling of one key, such as a pool size or a timeout, can therefore go unnoticed. We want each endpoint key checked in the same way: read on its own without disturbing the others, left at its default for null, and refused with the right type and line when given a list or set twice. Zero or empty values need wider coverage, and the one-line summary should be checked for a fully configured endpoint.

The decoding tests work from examples. The typed-value test takes a list of `ValueCase` entries, each with one line of YAML and the whole endpoint it must give, and compares with `EXPECT_EQ(cfg->endpoints[0], c.want)`. That comparison is strong, because a line that also disturbs another field fails its case. The weakness is in which keys get a line. Around the zero cases I find `connect_timeout: 0`, `user: ""` and `host: ''`, but no zero for `read_timeout` or `write_timeout`, although those two have defaults of their own.

An endpoint has thirteen fields: five for address, login and schema, six `int64_t` numbers, and two flags. A decoder for such a struct probably connects each key with its member by name, one by one. That is where a copy-and-paste slip happens, for instance `write_pool_size_max` stored in `readPoolSize`, or one key left out of the check for repeated keys. A hand-picked example catches this only if it happens to use the affected key.

The test that sets every field in one item helps, since its numbers differ from one another and its positional `want` covers all thirteen members. It still loads all the keys together. If reading one key also overwrites a member that a later key sets again, the final endpoint looks correct. Loading each key alone, and comparing against defaults with a single change, closes that hole.

I could simply add more lines to the existing case lists. For four rules over thirteen keys that is about fifty near-identical entries, and a key added later would need an entry in each list. I prefer one table of the endpoint keys and a few loops over it. Each `FieldCase` row holds the key, the type name used in error texts, a sample value, and the change that value makes to the expected endpoint. A new key then needs one row.

The existing `with` helper suits this well. It takes a function pointer and applies it on top of `defaults()`, and a lambda without captures converts to that pointer, so a row can store the lambda and the loop can pass `field.change` straight to `with`. I keep the table in a function with a static local, `endpointFields()`, so that several tests can share it.

Each sample value must differ from the default, otherwise a value that gets lost would go unnoticed. So `port` uses 6543, the timeouts use 11, 12 and 13, and the flags use `true`. Take `write_pool_size_max: 4`. The new loop expects the default endpoint with `writePoolSize` set to 4 and nothing else changed. If the 4 landed in `readPoolSize`, the comparison would fail, and `SCOPED_TRACE(field.key)` would name the key.

For null I check four spellings on every key: nothing after the colon, `~`, `null` and `NULL`. The nearby cases already expect `port: ~` and `host: null` to leave the defaults in place. The new loop asks the same of the flags and of the fields whose default is zero or empty, and there the expected endpoint is again `defaults()`. With two nested loops I trace both the key and the spelling, because either one alone would leave a failure ambiguous.

Zero and empty text deserve explicit lines next to the existing ones, because the right value depends on the type. I add zeros for the read and write timeouts, the connection limit and the two pool sizes, and empty text for `password` and `schema`. For `read_timeout: 0` the loaded value must be the default of 5, not 0. For `max_connections: 0` the result is simply 0, so that case mainly shows that nothing else changes.

A list is a wrong value that suits every key, since a text field takes any scalar as written. With `port: [a]` the expected message ends in `line 2: cannot unmarshal !!seq into uint16`, while `enable_tls: [a]` must end in `into bool`. The type name comes from the table, so a key decoded with the wrong width or kind is exposed by its message. I compare the whole message, which also rules out a second, unexpected problem.

For repeated keys I write the same pair twice in one item. The second pair is on line 3, because line 1 is `lumrin_endpoints:` and line 2 carries the dash. For `schema` the expected problem is `line 3: field schema already set in type config.endpointConfig`. Using the same valid value twice matters: a bad value would bring its own unmarshal error and blur what the test is about.

The messages follow one pattern, but I have not confirmed for each numeric and boolean key that the decoder builds the list message exactly this way. It probably uses one shared path with the type name filled in. Running the new loops against the current program settles that, and the expected texts should be accepted only if they hold there.

One more test gives every key a list within a single endpoint. The existing gathering test ends with a problem in the top-level map, on `line 8`. Mine expects thirteen problems under one heading, on lines 2 to 14, in the order of the table. It builds the YAML and the expected text in the same loop, so the two cannot drift apart. It would catch a decoder that stops early within an item or sorts its problems by type.

Since these tests all wrap one item in the same outer text, the fixture gets `loadItem`, which puts the item behind the dash of the only list entry. The typed-value loop builds that text by hand today, so it can call `loadItem` as well, and the text it loads stays exactly the same. The comment on `ValueCase::line` says that the loop adds the dash. That would no longer be accurate, so it has to name `loadItem` instead.

Finally, the test that fills every field is a good place to check `toString`. With a password, limits, timeouts and both flags set, the summary must still be `writer@db.example:6543/metrics_db`. The header documents the form as user, host, port and schema without the password, so this follows directly from the contract. It confirms that none of the other settings leaks into the line when they are all present, and it costs only one more expectation on a configuration that is already loaded.

@@ -27,6 +27,9 @@
     return tmp_.write(name, text);
   }
   Result<Config> loadText(const std::string& text) { return loadConfig(writeFile(text)); }
+  // Loads a file with a single endpoint. The item is given without its dash, and any line after its
+  // first must bring the two spaces of indentation itself.
+  Result<Config> loadItem(const std::string& item) { return loadText("lumrin_endpoints:\n- " + item + "\n"); }
 
   testing::TempDir tmp_{"lpa-config"};
   // Must be declared after tmp_, because members are initialised in order of declaration and this
@@ -81,11 +84,14 @@
   const EndpointConfig want{"db.example", 6543, "writer", "s3cret", "metrics_db", 7, 3, 4, 11, 12, 13, true, true};
   ASSERT_EQ(cfg->endpoints.size(), 1u);
   EXPECT_EQ(cfg->endpoints[0], want);
+  // However much is configured, the summary shows the user, the address and the schema and nothing
+  // else.
+  EXPECT_EQ(toString(cfg.value()), "writer@db.example:6543/metrics_db");
 }
 
 // The single line of one endpoint and the endpoint it must give.
 struct ValueCase {
-  // A bare "key: value" pair; the loop puts it behind the dash of the only list item.
+  // A bare "key: value" pair; loadItem puts it behind the dash of the only list item.
   const char* line;
   // The whole endpoint is compared, so a line that also disturbs another field fails its case.
   EndpointConfig want;
@@ -97,6 +103,38 @@
   EndpointConfig endpoint = defaults();
   change(endpoint);
   return endpoint;
+}
+
+// One key of an endpoint, with what the tests that go over all the keys need to know about it.
+struct FieldCase {
+  const char* key;
+  // The type as the error texts name it.
+  const char* type;
+  // A valid value that differs from the default, so that a value that gets lost shows.
+  const char* value;
+  // Sets the same value in the expected endpoint; meant for with().
+  void (*change)(EndpointConfig&);
+};
+
+// The keys of an endpoint in the member order of EndpointConfig. A new key needs a row here, and
+// the tests that loop over the table then cover it too.
+const std::vector<FieldCase>& endpointFields() {
+  static const std::vector<FieldCase> fields = {
+      {"host", "string", "db1", [](EndpointConfig& e) { e.host = "db1"; }},
+      {"port", "uint16", "6543", [](EndpointConfig& e) { e.port = 6543; }},
+      {"user", "string", "writer", [](EndpointConfig& e) { e.user = "writer"; }},
+      {"password", "string", "s3cret", [](EndpointConfig& e) { e.password = "s3cret"; }},
+      {"schema", "string", "metrics_db", [](EndpointConfig& e) { e.schema = "metrics_db"; }},
+      {"max_connections", "int64", "7", [](EndpointConfig& e) { e.maxConnections = 7; }},
+      {"read_pool_size_max", "int64", "3", [](EndpointConfig& e) { e.readPoolSize = 3; }},
+      {"write_pool_size_max", "int64", "4", [](EndpointConfig& e) { e.writePoolSize = 4; }},
+      {"connect_timeout", "int64", "11", [](EndpointConfig& e) { e.connectTimeout = 11; }},
+      {"read_timeout", "int64", "12", [](EndpointConfig& e) { e.readTimeout = 12; }},
+      {"write_timeout", "int64", "13", [](EndpointConfig& e) { e.writeTimeout = 13; }},
+      {"enable_tls", "bool", "true", [](EndpointConfig& e) { e.enableTls = true; }},
+      {"allow_insecure_tls", "bool", "true", [](EndpointConfig& e) { e.allowInsecureTls = true; }},
+  };
+  return fields;
 }
 
 TEST_F(ConfigFileTest, ValuesAreTypedAsYamlOneOne) {
@@ -110,6 +148,13 @@
       {"connect_timeout: 0", defaults()},
       {"user: \"\"", defaults()},
       {"host: ''", defaults()},
+      {"read_timeout: 0", defaults()},
+      {"write_timeout: 0", defaults()},
+      {"max_connections: 0", defaults()},
+      {"read_pool_size_max: 0", defaults()},
+      {"write_pool_size_max: 0", defaults()},
+      {"password: \"\"", defaults()},
+      {"schema: ''", defaults()},
       // null forms leave the default in place
       {"port: ~", defaults()},
       {"host: null", defaults()},
@@ -152,12 +197,38 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.line);
-    Result<Config> cfg = loadText(std::string("lumrin_endpoints:\n- ") + c.line + "\n");
+    Result<Config> cfg = loadItem(c.line);
     // Has to be fatal, since the endpoints can be looked at only when loading succeeded. A failure
     // therefore also skips the cases after it.
     ASSERT_TRUE(cfg.isOk()) << cfg.error().message;
     ASSERT_EQ(cfg->endpoints.size(), 1u);
     EXPECT_EQ(cfg->endpoints[0], c.want);
+  }
+}
+
+TEST_F(ConfigFileTest, EachFieldIsReadOnItsOwn) {
+  // With one key per file, a key that also writes another member cannot hide behind a later key
+  // that sets that member again.
+  for (const FieldCase& field : endpointFields()) {
+    SCOPED_TRACE(field.key);
+    Result<Config> cfg = loadItem(std::string(field.key) + ": " + field.value);
+    ASSERT_TRUE(cfg.isOk()) << cfg.error().message;
+    ASSERT_EQ(cfg->endpoints.size(), 1u);
+    EXPECT_EQ(cfg->endpoints[0], with(field.change));
+  }
+}
+
+TEST_F(ConfigFileTest, EachFieldTakesNullAsNotGiven) {
+  for (const FieldCase& field : endpointFields()) {
+    SCOPED_TRACE(field.key);
+    // The first form is a key with nothing after its colon.
+    for (const char* null : {"", " ~", " null", " NULL"}) {
+      SCOPED_TRACE(null);
+      Result<Config> cfg = loadItem(std::string(field.key) + ":" + null);
+      ASSERT_TRUE(cfg.isOk()) << cfg.error().message;
+      ASSERT_EQ(cfg->endpoints.size(), 1u);
+      EXPECT_EQ(cfg->endpoints[0], defaults());
+    }
   }
 }
 
@@ -294,6 +365,48 @@
             "  line 8: field extra not found in type config.config");
 }
 
+TEST_F(ConfigFileTest, EachFieldRefusesAListNamingItsType) {
+  // A list is wrong for every key, whereas a text field would take any scalar.
+  for (const FieldCase& field : endpointFields()) {
+    SCOPED_TRACE(field.key);
+    Result<Config> cfg = loadItem(std::string(field.key) + ": [a]");
+    ASSERT_FALSE(cfg.isOk());
+    EXPECT_EQ(cfg.error().message,
+              std::string("error unmarshaling YAML: yaml: unmarshal errors:\n"
+                          "  line 2: cannot unmarshal !!seq into ") +
+                  field.type);
+  }
+}
+
+TEST_F(ConfigFileTest, EachFieldSetTwiceIsReported) {
+  // The value is valid and the same both times, so the repetition is the only problem.
+  for (const FieldCase& field : endpointFields()) {
+    SCOPED_TRACE(field.key);
+    const std::string pair = std::string(field.key) + ": " + field.value;
+    Result<Config> cfg = loadItem(pair + "\n  " + pair);
+    ASSERT_FALSE(cfg.isOk());
+    EXPECT_EQ(cfg.error().message,
+              std::string("error unmarshaling YAML: yaml: unmarshal errors:\n  line 3: field ") + field.key +
+                  " already set in type config.endpointConfig");
+  }
+}
+
+TEST_F(ConfigFileTest, EveryWrongFieldOfOneEndpointIsGathered) {
+  // The item and the expected text grow together, one line per key. The item starts on line 2.
+  std::string item;
+  std::string want = "error unmarshaling YAML: yaml: unmarshal errors:";
+  int line = 2;
+  for (const FieldCase& field : endpointFields()) {
+    if (!item.empty()) item += "\n  ";
+    item += std::string(field.key) + ": [a]";
+    want += "\n  line " + std::to_string(line) + ": cannot unmarshal !!seq into " + field.type;
+    ++line;
+  }
+  Result<Config> cfg = loadItem(item);
+  ASSERT_FALSE(cfg.isOk());
+  EXPECT_EQ(cfg.error().message, want);
+}
+
 TEST_F(ConfigFileTest, InvalidYamlNamesTheLine) {
   const std::vector<ErrorCase> cases = {
       {"lumrin_endpoints:\n- host: a: b\n", "yaml: line 2: mapping values are not allowed in this context"},
